The crawler tests say little about a stop that arrives before a store has any page recorded in the current crawl. Cover a stop already requested when a new store begins, and when a resumed store begins. For a stop while page 1 waits for its cards, also check the status, counters and products. A stopped store is offered for a retry, so its saved progress must be right.

The stop test just ahead of the `StopLater` helper ends with pages 1 and 2 of "click" opened, so its flag comes up in the middle of a store. The card-wait case does stop before a page is recorded, but besides the elapsed time it checks only the note and that `last_page` is 0. A row with the right note, `last_page` 0 and `pages_done` 1 passes today, as does a row left with the wrong status or with products saved. The crawler's contract is that a stop ends the store "abandoned" without recording the page, so the three remaining facts belong in that check too.

The missing input is a flag that is set before `crawl` is called. It is an ordinary situation: a person presses stop between two stores, and the next one begins with the request already standing. For a new store the expected result follows from the contract, because the flag is looked at before each page. With "click" and a set flag I expect `STATUS_ABANDONED`, the note "用户手动停止", `last_page` 0, `pages_done` 0, an empty list from `pages_opened` and no saved products. The returned progress should show 0 pages as well, since a front end probably reads that instead of the row.

The resumed store matters more, because it has something to lose. `recorded_up_to("url", 2)` leaves a row with 2 pages done and the parsed total of those pages. If the stop wrote fresh counters, `last_page` would drop from 2 to 0 and a retry would crawl the store from page 1 again. I therefore keep the state from before the crawl and compare `last_page`, `pages_done`, `parsed_total` and `kept_total` with it afterwards. The fixture leaves no products for these pages, so `saved("url")` has to stay empty.

I leave two things about the resumed store unasserted. The first is its note: a stop during a resume's positioning is documented with a different text from a stop between pages, and this test is about progress, not about which of the two moments saw the flag first. The second is the list of opened pages, because positioning starts by loading page 1 and a navigation may already be on its way when the stop is noticed. Asserting that list would make the test depend on timing.

A separate test suits the preset flag better than a longer version of the mid-store one, whose delay hook counts pages and would only get in the way. It also needs no `StopLater`: nothing has to happen on another thread when the flag is set up front, so there is no timing to get wrong. The card-wait case already has its server, its thread and its final state at hand, so the stronger checks fit right beside the existing ones. The crawler itself stays untouched, because these expectations describe what it already promises.

@@ -399,6 +399,35 @@
   EXPECT_THAT(store_.pages_opened("click"), ElementsAre(1, 2));
 }
 
+TEST_F(Crawler, AStopRequestedBeforeTheStoreBeginsLeavesItsProgressAsItWas) {
+  auto flag = std::make_shared<StopFlag>();
+  flag->set();
+  config_.stop_flag = [flag] { return flag->is_set(); };
+
+  // A new store: not even page 1 is opened.
+  auto fresh = crawler();
+  const StoreProgress progress = crawl(*fresh, "click");
+  EXPECT_EQ(progress.pages_done, 0);
+  EXPECT_EQ(state_of("click").status, STATUS_ABANDONED);
+  EXPECT_EQ(state_of("click").note, "用户手动停止");
+  EXPECT_EQ(state_of("click").last_page, 0);
+  EXPECT_EQ(state_of("click").pages_done, 0);
+  EXPECT_TRUE(store_.pages_opened("click").empty());
+  EXPECT_TRUE(saved("click").empty());
+
+  // A resumed store: a retry must still find where the former run ended.
+  const StoreState before = recorded_up_to("url", 2);
+  auto resumed = crawler();
+  resumed->crawl(url_of("url"), before);
+  const StoreState after = state_of("url");
+  EXPECT_EQ(after.status, STATUS_ABANDONED);
+  EXPECT_EQ(after.last_page, before.last_page);
+  EXPECT_EQ(after.pages_done, before.pages_done);
+  EXPECT_EQ(after.parsed_total, before.parsed_total);
+  EXPECT_EQ(after.kept_total, before.kept_total);
+  EXPECT_TRUE(saved("url").empty());
+}
+
 // Sets the stop flag from another thread once `ready` holds (plus `after`),
 // as the desktop's stop button does in the middle of a page.
 class StopLater {
@@ -498,7 +527,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const StoreState state = repo_->get_store(url).value();
   EXPECT_EQ(state.note, "用户手动停止");
+  EXPECT_EQ(state.status, STATUS_ABANDONED);
   EXPECT_EQ(state.last_page, 0);
+  EXPECT_EQ(state.pages_done, 0);
+  EXPECT_TRUE(repo_->iter_products(url).empty());
 }
 
 TEST_F(Crawler, BlockedPagesAreRecheckedABoundedNumberOfTimes) {
